The source formatter promises that a rewrite changes white space and keyword case and keeps each token, whatever the options. The corpus test checks that under five hand-picked option sets, so many settings of two switches are never tried together, and a failure names just a set number. The directive check can also be satisfied twice by one output line. Please have the corpus cover each switch flipped alone and every pair flipped together, name the switches in failures, and require directives in order, one match each. Also check that Format File follows the options it is given.

The corpus test formats two C files, blink.c and tricky.c, and compares the token list of the output with that of the input. That is the right check for a formatter that works line by line and does not parse C, because its promise is that white space and keyword case change and nothing else does. The weak part is how few settings of the options the promise is held against.

TSourceFormatOptions has eleven switches, and the test uses five option sets: the defaults and four mixes. Five sets cannot show all four on and off settings of every pair among eleven switches, so some combinations are certainly untried. The overlap makes it worse: set 4 starts as a copy of set 1 and then turns Operators and AndOr off, so most of what set 4 combines, set 1 has combined already.

Pairs matter because the switches act on the same text. Whether a brace trails decides what the splitter sees as one line, and the blanks put around operators and parentheses decide how long that line is. A fault that needs two switches at once does not appear when each is tried alone, and the present mixes catch it only if someone happened to choose those two together. I want the coverage to follow from a rule and not from a choice.

The obvious extreme is all 2048 combinations of eleven switches. With two files that is 4096 formatted texts, each tokenised and searched for its directives, which is a lot for a unit test that people run often, and more so in an instrumented build. Flipping each switch alone gives 11 sets and flipping each pair gives 55, so 66 sets are added to the five that exist. That makes 71 sets and 142 formatted texts.

Those 66 sets and the defaults cover all four settings of any pair. The defaults give both switches at their default value, the two single flips give the mixed settings, and the double flip gives the last one. I keep the four mixes as well, since they move more than two switches at a time, which the pairs do not do. Dropping them would loosen the test.

To flip switches by rule I need a table of them, so I add kSwitches, which holds a name and a pointer to member for each switch. A table like this goes stale silently when a switch is added to the struct. As every member is a bool, a static_assert can compare the size of TSourceFormatOptions with the number of table entries. A twelfth switch then stops the build until it joins the table, and an option of another type does the same, which is a good moment to think about how to cover it.

The table also improves the failure text. Today the message says "options" and an index, which is tolerable with five sets and useless with 71. SwitchesOn lists the names of the switches that are on. For the set where TrailBrace alone is flipped, the message for blink.c starts with "blink.c, on: UpperCaseKeywords BlankLines TrailBrace OutOfParentheses Comma Semicolon Operators". A reader can type that set into a small case without counting loop turns.

The directive check has a separate weakness. For each input line that starts with '#', std::search looks for the directive's lines from outLines.begin(). Nothing remembers what was already matched, so two equal directives can both be satisfied by a single output line, and directives that change places are not noticed by this check. The comment above the loop promises lines of their own, one after the other, and for repeated lines such as #endif the code does not hold the output to that.

Take an input of six lines: #ifdef A, x;, #endif, #ifdef B, y;, #endif. Suppose the formatter glued the last two, so that the trimmed output is "#IFDEF A", "X;", "#ENDIF", "#IFDEF B", "Y; #ENDIF". The token lists agree, because a line break is only white space to CTokens. The present search for the second #endif starts at index 0, finds the line at index 2 and passes, although the second directive is no longer a line of its own and the code would not compile.

With a position that moves on, the same output fails. The match of "#IFDEF A" leaves from at index 1, that of "#ENDIF" at index 3 and that of "#IFDEF B" at index 4. The last search sees only "Y; #ENDIF" and returns the end. On a correct output, taking the earliest match each time is safe: it never ends later than the true place of that directive, so the later ones are still ahead. When a directive is missing I leave from where it is, so one loss does not make every later directive fail too.

Moving on requires one more change. A directive carried on by backslashes can have a continuation line that itself begins with '#', for instance the stringizing operator in a macro body. At present such a line is looked up again as a directive of its own, which is harmless when every search starts at the top. With a moving position it would be searched for after the run that already contains it, and fail wrongly. So the loop continues past the whole directive once its run is checked; the inner line is still compared, as part of that run.

The loop that finds the end of a directive also reads too far in two cases. It calls back() on in[to - 1] without asking whether that line is empty, and it does not stop at the end of the file. A file whose last line is "#define X \" makes it read in[in.size()], and a backslash followed by an empty line calls back() on an empty string; both are undefined behaviour. The fixtures probably contain neither, but ends_with and a bound on to settle both.

The Format File command takes the same options, and its tests probably pass only the defaults, in which case a command that ignored its argument would go unnoticed. I add a test that formats one small file twice. With the defaults, "VOID f()", "{", "x;", "}" keeps the brace on its own line and indents x; by three blanks. With lower-case keywords, TrailBrace and Braces on, the file must begin with "void f() {". In both cases it ends with the additional empty line that the command hands over, with CRLF line ends throughout.

The new corpus sets expect nothing beyond what the formatter's header states, that every token is left as it is. If a pair does lose a token, the formatter is at fault and not the test, and the message then holds the switches and the whole output. What I deliberately do not check is that formatting twice gives the same text as formatting once, because the header makes no such promise.

@@ -1,6 +1,7 @@
 // The source formatter: the blanks of a line's code, the layout rules, the
-// tokens of a small C corpus kept whole under every option, and the Format
-// File command writing the file in one step.
+// tokens of a small C corpus kept whole under every option and every pair of
+// options, and the Format File command writing the file, laid out by the
+// options it is given, in one step.
 #include "ide/editor/source_model.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "ide/editor/sourceeditor.h"
@@ -288,10 +290,43 @@
     return Upper(s.substr(from, s.find_last_not_of(" \t") + 1 - from));
 }
 
+// Every switch of the options with its name, so that a test can flip them by rule and say which
+// were on.
+struct TSwitch {
+    const char* name;
+    bool TSourceFormatOptions::*flag;
+};
+constexpr TSwitch kSwitches[] = {
+    {"UpperCaseKeywords", &TSourceFormatOptions::UpperCaseKeywords},
+    {"BlankLines", &TSourceFormatOptions::BlankLines},
+    {"SplitLongLines", &TSourceFormatOptions::SplitLongLines},
+    {"TrailBrace", &TSourceFormatOptions::TrailBrace},
+    {"InParentheses", &TSourceFormatOptions::InParentheses},
+    {"OutOfParentheses", &TSourceFormatOptions::OutOfParentheses},
+    {"Comma", &TSourceFormatOptions::Comma},
+    {"Semicolon", &TSourceFormatOptions::Semicolon},
+    {"Operators", &TSourceFormatOptions::Operators},
+    {"AndOr", &TSourceFormatOptions::AndOr},
+    {"Braces", &TSourceFormatOptions::Braces},
+};
+// The options are bools and nothing else, so their size counts them.
+static_assert(sizeof(TSourceFormatOptions) == std::size(kSwitches) * sizeof(bool),
+              "a new option joins kSwitches");
+
+// The names of the switches that are on, each after a blank, for failure messages.
+std::string SwitchesOn(const TSourceFormatOptions& o) {
+    std::string s;
+    for (const TSwitch& sw : kSwitches)
+        if (o.*sw.flag) s += std::string(" ") + sw.name;
+    return s;
+}
+
 }  // namespace
 
-// Five option sets: the defaults, then four mixes that flip keyword case, brace placement, line
-// splitting, blank lines and the spacing switches.
+// Five option sets chosen by hand: the defaults, then four mixes that flip keyword case, brace
+// placement, line splitting, blank lines and the spacing switches. After them the defaults with
+// each switch flipped alone and with every two flipped together, so that any two switches meet in
+// all four of their settings.
 TEST(SourceFormatCorpus, EveryTokenAndDirectiveLineIsKept) {
     std::vector<TSourceFormatOptions> options(5);
     options[1].UpperCaseKeywords = false;
@@ -303,21 +338,35 @@
     // Set 4 starts as a copy of set 1 and then turns operator and And/Or spacing off.
     options[4] = options[1];
     options[4].Operators = options[4].AndOr = false;
+    for (size_t a = 0; a < std::size(kSwitches); ++a) {
+        TSourceFormatOptions one;
+        one.*kSwitches[a].flag = !(one.*kSwitches[a].flag);
+        options.push_back(one);
+        for (size_t b = a + 1; b < std::size(kSwitches); ++b) {
+            TSourceFormatOptions two = one;
+            two.*kSwitches[b].flag = !(two.*kSwitches[b].flag);
+            options.push_back(two);
+        }
+    }
     for (const char* name : {"blink.c", "tricky.c"}) {
         const auto in = ReadLines((std::string(QEL_TEST_FIXTURES) + "/formatter/") + name);
         ASSERT_FALSE(in.empty()) << name;
         // The token list of the unformatted input; every formatted output, under every option set,
         // must give the same list.
         const auto before = qeltest::CTokens(Text(in), BuiltInKeywords());
-        for (size_t k = 0; k < options.size(); ++k) {
-            const auto out = Format(in, options[k]);
+        for (const TSourceFormatOptions& o : options) {
+            const auto out = Format(in, o);
+            const std::string what = std::string(name) + ", on:" + SwitchesOn(o);
             EXPECT_EQ(qeltest::CTokens(Text(out), BuiltInKeywords()), before)
-                << name << " options " << k << "\n"
+                << what << "\n"
                 << Text(out);
             // A directive and the lines its backslashes continue stay lines
             // of their own, one after the other.
             std::vector<std::string> outLines;
             for (const auto& l : out) outLines.push_back(TrimUpper(l));
+            // Where the next directive is looked for: after the one found last, so that each of
+            // two equal lines, such as "#endif", needs a line of its own in the output.
+            auto from = outLines.cbegin();
             for (size_t i = 0; i < in.size(); ++i) {
                 // Only lines whose first non-blank character is '#' start a directive.
                 if (TrimUpper(in[i]).empty() || TrimUpper(in[i])[0] != '#') continue;
@@ -325,15 +374,17 @@
                 // backslash, so a #define over three lines, the first two ending in "\", gives to
                 // = i + 3.
                 size_t to = i + 1;
-                while (in[to - 1].back() == '\\') ++to;
-                const std::vector<std::string> directive(in.begin() + i, in.begin() + to);
+                while (to < in.size() && in[to - 1].ends_with('\\')) ++to;
                 std::vector<std::string> want;
-                for (const auto& l : directive) want.push_back(TrimUpper(l));
+                for (size_t k = i; k < to; ++k) want.push_back(TrimUpper(in[k]));
                 // std::search finds the trimmed directive lines as one unbroken run in the trimmed
                 // output, so they may be re-indented but must stay whole, in order and unmerged.
-                EXPECT_NE(std::search(outLines.begin(), outLines.end(), want.begin(), want.end()),
-                          outLines.end())
-                    << name << " options " << k << ": " << in[i];
+                const auto found = std::search(from, outLines.cend(), want.begin(), want.end());
+                EXPECT_NE(found, outLines.cend()) << what << ": " << in[i];
+                // After a miss the next directives are still looked for from the same place.
+                if (found != outLines.cend()) from = found + want.size();
+                // A continuation line that begins with '#' is part of this run, no new directive.
+                i = to - 1;
             }
         }
     }
@@ -384,6 +435,29 @@
     EXPECT_EQ(site.reopened, std::vector<std::string>{file.string()});
     // TScriptedUi records every message box; none may be shown on success.
     EXPECT_TRUE(ui.History().empty()) << ui.HistoryText() << ": the file holds the changes";
+}
+
+// The same file under two option sets: the command lays it out by the options it is given.
+TEST(SourceFormatCommand, TheFileFollowsTheOptionsGiven) {
+    qeltest::TempDir dir;
+    const auto file = dir / "main.c";
+    TSourceFormatOptions lowerTrail;
+    lowerTrail.UpperCaseKeywords = false;
+    lowerTrail.TrailBrace = lowerTrail.Braces = true;
+    const struct {
+        TSourceFormatOptions o;
+        const char* want;
+    } cases[] = {
+        {{}, "VOID f()\r\n{\r\n   x;\r\n}\r\n\r\n"},
+        {lowerTrail, "void f() {\r\n   x;\r\n}\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        qeltest::WriteText(file, "VOID f()\r\n{\r\nx;\r\n}\r\n");
+        platform::ui::TScriptedUi ui;
+        TFakeSite site(file);
+        EXPECT_TRUE(FormatActivePage(site, c.o)) << ui.HistoryText();
+        EXPECT_EQ(qeltest::ReadText(file), c.want) << "on:" << SwitchesOn(c.o);
+    }
 }
 
 // A file that cannot take the formatted text: marked read-only (refused also
